When a pop-up rules test fails, its output says too little. A wrong table row prints the state as raw bytes and the actions as a bare decimal number. The race test reports how many rings went wrong, but not which ring was first or what it saw. A failed row should give its inputs other than the event, and the actual and expected results in the table's terms. The race test should describe the first ring that went wrong in each way. It should report its ring and click counts with any failure, and also record both when it passes. The checks themselves stay as strict as they are.

The table test compares `step.next` with `r.next` and `step.actions` with `r.actions`, and each check streams only `r.what`. That names the row, but the values come from googletest's default printing. `t_PopupState` has `operator==` but no stream operator in its header, so googletest falls back to a dump of the object's bytes. The actions are an `unsigned`, so they come out as a decimal sum of bits.

Suppose a row expects `kTrace | kAlert | kPaint` and the rule leaves out the alert. Today the output shows 5 against 7, and I have to take both numbers apart using the bit values in the header. With the names it reads `kTrace | kPaint` against `kTrace | kAlert | kPaint`, and the missing action is obvious. Likewise, a next state of {1, 0, 1} where {1, 1, 1} is expected now appears as two byte dumps, and I have to count bytes to find that `hide` differs. The new text gives `{show 1, hide 0, call 1}`.

The obvious googletest route is a `PrintTo` overload or an `operator<<` for `t_PopupState`. Argument-dependent lookup does not search an unnamed namespace on behalf of a global type, so the overload would have to sit in the global namespace of this test. If another test file in the same binary prints the same type without that overload, googletest's printer templates get two different definitions, which breaks the one-definition rule. The proper home for such a printer is beside the type, and that is a larger decision than this test needs. Plain functions that return `std::string` stay private to the file and carry no such risk.

The cost is that googletest's own lines still contain the byte dump, with the readable text following as the message. I accept that, because the alternative is to compare strings instead of states. I want `EXPECT_EQ` to keep working on the real values, so that no mistake in the formatting can hide a mismatch or invent one.

`ActionsText` uses the short names from the constants at the top, because those are what the table is written in. Zero becomes `0`, for the same reason. A bit that has no name must not vanish, since an unexpected bit is exactly what a failure may be about. Whatever is left after the known bits are cleared is therefore appended as a number: an input of 65 gives `kTrace | 64`. Without that remainder, a wrong result could print the same text as the expected one.

`RowText` puts the row's name first, then the inputs, then what came out and what the table wants. The inputs are the pop-up mode, the visibility and the `now` state. I leave out the event: `PopupEvent` has no names at run time, and a switch over six values is a lot of code for something that can be looked up in the row that `r.what` identifies. Both checks print the same text, so a row whose next state is wrong also shows its actions, and the other way round. The message operands of a googletest assertion are evaluated only when it fails, so passing rows build no strings.

The race test has a different gap. It counts `missedPopUps` and `showLeftClear`, and a failure gives the two totals with the number of rings. A race that goes wrong once in many thousand rings is hard to reproduce, so the output of the one failing run should carry as much as possible. The first bad ring is the useful one, because later ones may only be consequences of it.

For a missed pop-up I keep the actions that the first flag returned. They are worth more than a look at the cells afterwards, because the clicker may already have changed those by the time the reader looks. The returned actions belong to the transition itself, which the header describes as one step under one lock. They also separate two faults: with `kTrace` the flag was taken as the start of a ring, and without it as a ring already going on. As an example, if the 17th ring returns only `kTrace`, today's message merely counts 1 missed pop-up. The new one adds `; first in ring 17, actions kTrace`.

For a ring whose end leaves `show` clear, there is no such return value to rely on, so I record the three cells. They are read one after another and not under the lock, so a click can in principle fall between the reads. A comment says so, to keep anyone from treating the text as an exact snapshot. The counter `rings` starts at 0, so both texts print `rings + 1`.

I do not want the diagnostics to disturb the race, whose window is only a few instructions wide according to the test's own comment. Strings are therefore built only for the first failure of each kind. A good ring gains nothing but a local variable for the returned actions. Taking a snapshot before every ring would add three atomic loads to each pass and shift the timing, so I decide against it.

The number of clicks matters as well. The test waits for at least one click before the rings begin, but on a loaded machine the clicker may get little time after that, and a pass then proves less. I add the click count to the failure messages and pass both counts to `RecordProperty`, so the XML or JSON report holds them for a passing run too. They are read after `clicker.join()`, when the count no longer changes. I set no minimum on them, because that would make the result depend on the scheduler.

No new test case is needed, as the expected values and conditions are unchanged: zero missed pop-ups, zero rings with `show` left clear, and `cellCall` at 0 in the end. The final `cellCall` check has had no message at all, so it now gets the same totals as the other two. The one extra include is `<string>`. The way to check the new output is to alter an expected value in a row temporarily and read what the failure prints.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "video/popup_rules.h"
@@ -16,6 +17,32 @@
                    kPaint = kPopupShowPainted, kHide = kPopupHide,
                    kRestore = kPopupRestore, kReset = kPopupResetButton;
 
+// The actions by the names the table uses, "0" when there are none; bits
+// without a name are kept as a number.
+std::string ActionsText(unsigned actions) {
+  constexpr struct {
+    unsigned bit;
+    const char *name;
+  } kNames[] = {{kTrace, "kTrace"}, {kAlert, "kAlert"},
+                {kPaint, "kPaint"}, {kHide, "kHide"},
+                {kRestore, "kRestore"}, {kReset, "kReset"}};
+  std::string text;
+  for (const auto &n : kNames) {
+    if (actions & n.bit)
+      text += std::string(text.empty() ? "" : " | ") + n.name;
+    actions &= ~n.bit;
+  }
+  if (actions != 0 || text.empty())
+    text += std::string(text.empty() ? "" : " | ") + std::to_string(actions);
+  return text;
+}
+
+// The state in the table's order.
+std::string StateText(const t_PopupState &s) {
+  return "{show " + std::to_string(s.show) + ", hide " +
+         std::to_string(s.hide) + ", call " + std::to_string(s.call) + "}";
+}
+
 struct Row {
   const char *what;
   bool popUp;
@@ -25,6 +52,17 @@
   t_PopupState next;
   unsigned actions;
 };
+
+// What a failed row prints: its name, its inputs (the event is in the table),
+// what came out and what the table wants.
+std::string RowText(const Row &r, const t_PopupStep &step) {
+  return std::string(r.what) + "\n  given: " +
+         (r.popUp ? "pop-up, " : "no pop-up, ") +
+         (r.visible ? "shown, " : "hidden, ") + StateText(r.now) +
+         "\n  got:   " + StateText(step.next) + ", " +
+         ActionsText(step.actions) + "\n  table: " + StateText(r.next) + ", " +
+         ActionsText(r.actions);
+}
 
 // clang-format off
 const Row kRows[] = {
@@ -66,8 +104,8 @@
 TEST(PopupRules, Table) {
   for (const Row &r : kRows) {
     const t_PopupStep step = PopupRule(r.popUp, r.event, r.now, r.visible);
-    EXPECT_EQ(step.next, r.next) << r.what;
-    EXPECT_EQ(step.actions, r.actions) << r.what;
+    EXPECT_EQ(step.next, r.next) << RowText(r, step);
+    EXPECT_EQ(step.actions, r.actions) << RowText(r, step);
   }
 }
 
@@ -91,20 +129,32 @@
     std::this_thread::yield();
   const auto until = std::chrono::steady_clock::now() + 300ms;
   int rings = 0, missedPopUps = 0, showLeftClear = 0;
+  std::string firstMissed, firstLeftClear; // built on a failure only
   for (; rings < 1000 || std::chrono::steady_clock::now() < until; ++rings) {
-    if (!(PopupStep(cells, true, E::RingOn, false) & kPopupShowPainted))
-      ++missedPopUps;
+    const unsigned actions = PopupStep(cells, true, E::RingOn, false);
+    // With kTrace the flag was taken for the start of a ring, without it for
+    // a ring going on.
+    if (!(actions & kPopupShowPainted) && ++missedPopUps == 1)
+      firstMissed = "; first in ring " + std::to_string(rings + 1) +
+                    ", actions " + ActionsText(actions);
     PopupStep(cells, true, E::RingOn, false);
     PopupStep(cells, true, E::RingOn, false);
     PopupStep(cells, true, E::RingOff, false);
-    if (cellShow != 1)
-      ++showLeftClear;
+    // The cells are read one by one: a click may fall in between.
+    if (cellShow != 1 && ++showLeftClear == 1)
+      firstLeftClear = "; first in ring " + std::to_string(rings + 1) + ", " +
+                       StateText({cellShow, cellHide, cellCall});
   }
   done = true;
   clicker.join();
-  EXPECT_EQ(missedPopUps, 0) << "of " << rings << " rings";
-  EXPECT_EQ(showLeftClear, 0) << "of " << rings << " rings";
-  EXPECT_EQ(cellCall, 0);
+  // In the report of a passing run too: few clicks make a weak race.
+  RecordProperty("rings", rings);
+  RecordProperty("clicks", clicks.load());
+  const std::string total = "of " + std::to_string(rings) + " rings, " +
+                            std::to_string(clicks.load()) + " hide clicks";
+  EXPECT_EQ(missedPopUps, 0) << total << firstMissed;
+  EXPECT_EQ(showLeftClear, 0) << total << firstLeftClear;
+  EXPECT_EQ(cellCall, 0) << "at the end " << total;
 }
 
 } // namespace
